When a level's bonus file holds records that cannot be placed, the log names each of the first few skipped records but not what is wrong with it. Someone fixing the file has to work that out from the kind and the two coordinates printed, and a bad z is not even among them. When more than five records are skipped, the closing line gives only a total, so later faults of another sort go unnoticed. Have each of these lines say why records were refused, with the total split by cause. Which records are placed must not change.

The code in `loadBytes()` asks `placeable()` about each record and gets a bool back. When the answer is false, it logs the index, the kind and the x and y of the record, followed by the word "skipped". The comment above that message promises that a few lines say what is wrong, but the message only repeats the data. `placeable()` does know which test failed, and that knowledge is lost when it returns a bare false.

The worst case is z. `placeable()` refuses a record whose z is not finite, yet the message prints only x and y. Take a record of kind 8 at x 100, y 200 with z as NaN, loaded under the name "x" as the first record. Today the log says "x: bonus 0 (kind 8 at 100, 200) skipped", which describes a bonus that looks perfectly good. With the cause added, the line ends in "skipped: position not finite", and the reader knows to look at the coordinate that is not printed.

Rounding causes a similar puzzle. `%g` prints six significant digits, so an x of about 800.0001 comes out as 800, which is inside the permitted range as far as the log reader can tell. The y test depends on `mapHeight`, which the message does not mention either, so a record slightly too high gives no hint that height is the problem. Naming the failed test settles both cases without changing how the numbers are printed.

The closing line has a different gap. Only the first five skipped records get a line each, because a file full of rubbish must not flood the log, and I want to keep that limit. Suppose a file has six records of kind 11 followed by two records of a valid kind at x -5. Today there are five lines about kind 11 and then "8 bonuses skipped in all", so nothing reveals that two records have a different fault. With a count per cause, the closing line ends in "8 bonuses skipped in all: 6 unknown kind, 2 beside the screen".

The rules should stay in one place. I could leave `placeable()` alone and work out the cause separately after it returns false, but then the ranges would be written twice, and the log could name a wrong cause as soon as one copy changed. Instead, a helper in the unnamed namespace, `refusalOf()`, makes the tests and returns a `Refusal`, and `placeable()` becomes a comparison with `Refusal::None`. The fuzz targets call `placeable()` with a record and a map height and use the result as a condition, so its signature and its answers have to stay as they are.

To keep those answers, the tests run in the present order: kind first, then finiteness, then x, then y. Once the coordinates are known to be finite, `p.x < 0.0f || p.x > kScreenWidth` is the exact opposite of the present range test, and the edges 0 and 800 are still accepted. The upper y test uses the same `p.y > mapHeight` comparison as before, so a y equal to `mapHeight` is accepted, and an infinite `mapHeight` still sets no upper limit. Even a NaN `mapHeight` behaves as it does now, because the comparison is false in both versions.

A record can be wrong in several ways at once, for example kind 0 at a negative x. I report only the first failed test, so that record counts as an unknown kind. That way every skipped record falls under exactly one cause and the counts add up to the total. Listing all the faults of a record would make the line longer and the split harder to read, for little gain, since the first fault is enough to send someone to the right record.

The wording sits in a constant array indexed by the `Refusal` value, and the array of counts takes its size from it. The entry for `None` is an empty string that is never printed, because `listRefusals()` starts at index 1 and the per-record message is only reached for a refused record. Causes with a count of zero are left out of the closing line. The existing part of both messages stays word for word, with the cause appended after a colon, so a search for the old wording still finds them.

Two comments need attention as well. The one in `createBonus()` and the one before `setPosition()` both explain that null cannot occur by pointing at `placeable()`. Since `loadBytes()` now calls `refusalOf()` directly, they should name that function. The reasoning behind them still holds, because `refusalOf()` checks the same range of kinds.

A test can check the text of the latest logged error through `lastLoggedError()`. One record per cause, each in a file of its own, should pin down the five wordings, and the NaN z case belongs among them. Another test should load the eight-record file above and expect the split total, and a file with exactly five bad records should end on the fifth record's own line, with no total. The edges x 0, x 800, y 0 and y equal to `mapHeight` should still be placed.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NVolant {
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr std::size_t kLoggedSkips = 5;
+constexpr float kScreenWidth = 800.0f;
+
+// Why a record cannot be placed, in the order of the tests; None for a record that can be.
+enum class Refusal { None, UnknownKind, NotFinite, BesideScreen, BelowMap, AboveMap };
+
+// The log's words for each Refusal, indexed by its value.
+constexpr std::array<const char*, 6> kRefusalTexts{
+    "", "unknown kind", "position not finite", "beside the screen", "below the map", "above the map"};
+
+// The first test that the record fails.
+Refusal refusalOf(const BonusRecord& record, float mapHeight)
+{
+    if (record.kind < 1 || record.kind > Bonus::kKindCount)
+        return Refusal::UnknownKind;
+    const Vector4& p = record.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return Refusal::NotFinite;
+    // The edges themselves are still on the map.
+    if (p.x < 0.0f || p.x > kScreenWidth)
+        return Refusal::BesideScreen;
+    if (p.y < 0.0f)
+        return Refusal::BelowMap;
+    return p.y > mapHeight ? Refusal::AboveMap : Refusal::None;
+}
+
+// The causes that occurred, with their counts: "6 unknown kind, 2 beside the screen".
+std::string listRefusals(const std::array<std::size_t, kRefusalTexts.size()>& counts)
+{
+    std::string list;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(counts[i]) + " " + kRefusalTexts[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
 
 std::unique_ptr<Bonus> Bonuses::createBonus(int kind)
 {
-    // Null outside 1 to 10; loadBytes() never gets null here, since placeable() checks the same
+    // Null outside 1 to 10; loadBytes() never gets null here, since refusalOf() checks the same
     // range.
     if (kind < 1 || kind > Bonus::kKindCount)
         return nullptr;
@@ -40,14 +79,7 @@
 
 bool Bonuses::placeable(const BonusRecord& record, float mapHeight)
 {
-    if (record.kind < 1 || record.kind > Bonus::kKindCount)
-        return false;
-    const Vector4& p = record.position;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        return false;
-    // x must lie in 0 to 800 and y in 0 to mapHeight; a non-finite coordinate is refused before
-    // these tests.
-    return p.x >= 0.0f && p.x <= 800.0f && p.y >= 0.0f && !(p.y > mapHeight);
+    return refusalOf(record, mapHeight) == Refusal::None;
 }
 
 void Bonuses::load(const std::string& path, float mapHeight)
@@ -71,23 +103,30 @@
     std::vector<std::unique_ptr<Bonus>> placed;
     placed.reserve(records.size());
     std::size_t skipped = 0;
+    std::array<std::size_t, kRefusalTexts.size()> refused{};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BonusRecord& r = records[i];
-        if (!placeable(r, mapHeight)) {
+        const Refusal refusal = refusalOf(r, mapHeight);
+        if (refusal != Refusal::None) {
+            const std::size_t cause = static_cast<std::size_t>(refusal);
+            ++refused[cause];
             // A few lines say what is wrong; a file full of rubbish must not flood the log.
             if (++skipped <= kLoggedSkips)
-                LOG_ERROR("%s: bonus %zu (kind %d at %g, %g) skipped", name.c_str(), i, r.kind,
-                          static_cast<double>(r.position.x), static_cast<double>(r.position.y));
+                LOG_ERROR("%s: bonus %zu (kind %d at %g, %g) skipped: %s", name.c_str(), i, r.kind,
+                          static_cast<double>(r.position.x), static_cast<double>(r.position.y),
+                          kRefusalTexts[cause]);
             continue;
         }
         std::unique_ptr<Bonus> bonus = createBonus(r.kind);
-        // createBonus() cannot return null here, because placeable() has already checked the kind.
+        // createBonus() cannot return null here, because refusalOf() has already checked the kind.
         bonus->setPosition(r.position.x, r.position.y, r.position.z);
         placed.push_back(std::move(bonus));
     }
-    // With 8 bad records, the first five get a line each and one more line gives the total of 8.
+    // With 8 bad records, the first five get a line each and one more line gives the total of 8,
+    // split by cause, so that faults beyond the first five records show as well.
     if (skipped > kLoggedSkips)
-        LOG_ERROR("%s: %zu bonuses skipped in all", name.c_str(), skipped);
+        LOG_ERROR("%s: %zu bonuses skipped in all: %s", name.c_str(), skipped,
+                  listRefusals(refused).c_str());
     // In height order, equal heights in file order: as if each were inserted after its equals,
     // without the quadratic cost of doing so on a long file.
     std::stable_sort(placed.begin(), placed.end(),
